A desktop's own startup settings can turn our autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The bar still reports that it starts with the session, although the session skips it. Such an entry should count as off. Enabling should turn it on again, and disabling should still remove the file. Enabling also discards keys that someone added to that group, such as a start delay or a translated name. Those keys should survive, while the keys we write ourselves are still brought up to date.

autostartState answers one question today: is there a regular, readable file at entry.path that carries our marker line? If so, it returns On. That shows that barhost wrote the file, but not that the session will act on it. A desktop entry can stay in the autostart folder and still be switched off, and the present code never looks for that.

Two keys matter here. Hidden=true is the desktop entry format's own way to say that an entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is a widely used extension with the same effect at login. A settings tool that writes either one probably leaves the unknown key X-BarHost-Settings in place, so the file still passes isOurs. The window takes its autostart setting from autostartState(...) == AutostartState::On, so it claims that the bar starts with the session when it does not.

The second weakness is in enableAutostart. It writes entry.text over an entry of ours, which is right for Exec, TryExec and the marker, because a moved program or another plug-in path has to reach the file. It also throws away any key that barhost never wrote. If I make switched-off entries easy to turn back on, this loss happens more often, since people who use those tools are the ones likely to have other keys in the file. I therefore want to solve both together.

The public enum has Off, On and Foreign, and I can't add a fourth value without touching the header and the callers. Off is the right answer for a switched-off entry, because callers want to know whether the bar starts with the session. Foreign would be wrong, since both enabling and disabling refuse a foreign file, and this one is ours to change.

Returning Off has a consequence for disableAutostart, which returns true at once in that state because it takes Off to mean that there is no file. With a switched-off entry it would report success and leave the file behind, although today it removes that file. So ownership and effect have to be separate questions. I add an internal FileKind with Missing, Ours and Foreign, and a readEntryFile that returns the kind together with the content. Enabling and disabling decide by ownership, and only autostartState goes on to ask whether the entry is switched off.

readEntryFile takes over the existing checks in the same order: lstat first, so that a symbolic link stays foreign whatever it points to, then the regular file test, then the open, then isOurs. The content is returned only for a file of ours. It therefore stays empty for a missing file, and enabling can pass it on without a special case.

To find the switches I need to read keys properly and not search the bytes for "Hidden=true". That text could stand in a comment, in a value, or in another group such as a desktop action, where it says nothing about autostart. mainGroup walks the lines, notes whether it is inside [Desktop Entry], skips comments and lines without a key, and trims the spaces around the equals sign, which the format allows. Thus "Hidden = true" is recognised and "#Hidden=true" is not.

I leave isOurs as it is. It demands that the marker starts a line, and it does not care about the group. Moving it onto the new reader would look tidy, but it would change which files count as ours, for example one with spaces before the marker. That question decides whether a file may be replaced or removed, so I don't want it to shift as a side effect.

For enabling, withAddedKeys starts from the new text and appends the lines of the old main group whose keys are not already known. The known keys are those read from the new text itself plus the two switches. Taking them from the text means that there is no second list of our keys to keep in step with autostartEntry. Appending at the end is safe because the composed text has a single group and ends with a newline, so the added lines fall into that same group.

The opposite approach would be to patch Exec and the other lines inside the old file. That would keep its order and comments, but it needs an answer for keys that are missing, doubled or in the wrong place. Starting from our own complete text guarantees a valid entry in every case. Comments and other groups are still not carried over, as today, because the reader passes over them.

Take an entry of ours that holds entry.text and a last line Hidden=true. Today autostartState finds the marker and returns On. With the new code readEntryFile gives FileKind::Ours, switchedOff finds the key Hidden with the value true, and the result is Off. disableAutostart removes this file both before and after the change, since it now goes by FileKind::Ours.

Now let the same file also hold X-GNOME-Autostart-Delay=10. Today enableAutostart leaves exactly entry.text on disk, so the bar is on again but the delay is gone. With the new code the file becomes entry.text followed by the line X-GNOME-Autostart-Delay=10. Hidden is dropped because it is one of the switches, and autostartState then returns On. A Name[de] line is kept as well, because its key differs from Name, whereas an altered Name is replaced by ours.

Enabling twice has to give the same file, and it does: the second pass reads our keys and the delay, skips ours as known, and appends the delay once. I also add each carried key to the known list, so a key that stands twice in a damaged file is written once. For a missing entry, or one with no added keys, the written bytes equal entry.text as before. One cost remains: if barhost ever stops writing some key, an old file's copy of it would be kept as an added one, and whoever drops the key then has to handle that.

Tests should pin down that each switch gives Off, that the same words in a comment or another group still give On, and that Hidden=false gives On. They should also check that enabling a switched-off entry gives On and keeps an added key exactly once over two calls, and that a changed program path still replaces the old Exec. Finally, disabling a switched-off entry must leave no file behind, because that is the case that an answer of Off alone would break.

@@ -2,9 +2,11 @@
  * Composes the desktop entry that starts the bar with the session, and writes, recognises and
  * removes it. autostartEntry works out path and text without touching the disk; the other calls
  * take that entry and compare it with the file found there. A marker line in the text tells our
- * own files from others, and both enabling and disabling ask autostartState about it first. The
- * file name depends on the settings path, so bars on different settings files have separate
- * entries.
+ * own files from others, and both enabling and disabling ask readEntryFile about it first. An
+ * entry of ours can be there and still be switched off by the desktop's own settings:
+ * autostartState then says Off, enabling turns it on again, and disabling removes it. Keys that
+ * others added to the entry outlive a rewrite. The file name depends on the settings path, so
+ * bars on different settings files have separate entries.
  */
 #include "autostart.h"
 
@@ -19,12 +21,27 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace barhost {
 
 namespace {
 
 // Marks an entry as one barhost wrote: only such a file is ever replaced or removed.
 constexpr char kMarkKey[] = "X-BarHost-Settings=";
+
+// The group that holds the keys of the entry itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The keys with which a desktop's own settings turn an entry off and leave its file in place.
+struct OffSwitch {
+    const char* key;
+    const char* offValue;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // The escapes of a desktop entry's string values.
 QString escapedValue(const QString& value) {
@@ -74,6 +91,76 @@
     for (const QByteArray& line : content.split('\n'))
         if (line.startsWith(kMarkKey)) return true;
     return false;
+}
+
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+    QByteArray text; // the whole line, without the spaces around it
+};
+
+// The key lines of the main group in file order. Comments, blank lines and the keys of other
+// groups are passed over.
+std::vector<KeyLine> mainGroup(const QByteArray& content) {
+    std::vector<KeyLine> lines;
+    bool inside = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || line.startsWith('#') || equals <= 0) continue;
+        lines.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line});
+    }
+    return lines;
+}
+
+bool switchedOff(const QByteArray& content) {
+    for (const KeyLine& line : mainGroup(content))
+        for (const OffSwitch& s : kOffSwitches)
+            if (line.key == s.key && line.value == s.offValue) return true;
+    return false;
+}
+
+// The new text, followed by the keys that others added to the old entry. Keys that the new text
+// holds are not taken from the old one, and the switches are dropped, as the entry is to be on.
+QByteArray withAddedKeys(const QByteArray& text, const QByteArray& old) {
+    QList<QByteArray> known;
+    for (const KeyLine& line : mainGroup(text)) known.append(line.key);
+    for (const OffSwitch& s : kOffSwitches) known.append(QByteArray(s.key));
+    // The text has no group but the main one, so lines put at its end belong to that group.
+    QByteArray merged = text;
+    for (const KeyLine& line : mainGroup(old)) {
+        if (known.contains(line.key)) continue;
+        known.append(line.key);
+        merged.append(line.text);
+        merged.append('\n');
+    }
+    return merged;
+}
+
+enum class FileKind { Missing, Ours, Foreign };
+
+struct EntryFile {
+    FileKind kind;
+    QByteArray content; // empty unless the file is ours
+};
+
+// Whose file stands at path. Whether an entry of ours is switched off plays no part here.
+EntryFile readEntryFile(const QString& path) {
+    struct stat st {};
+    // lstat looks at the link itself: a symbolic link of this name is Foreign even when its target
+    // carries our marker.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {FileKind::Missing, {}};
+    if (!S_ISREG(st.st_mode)) return {FileKind::Foreign, {}};
+    QFile f(path);
+    // A file that cannot be read cannot be shown to be ours, so it is left alone.
+    if (!f.open(QIODevice::ReadOnly)) return {FileKind::Foreign, {}};
+    const QByteArray content = f.readAll();
+    if (!isOurs(content)) return {FileKind::Foreign, {}};
+    return {FileKind::Ours, content};
 }
 
 } // namespace
@@ -124,21 +211,21 @@
 }
 
 AutostartState autostartState(const AutostartEntry& entry) {
-    struct stat st {};
-    // lstat looks at the link itself: a symbolic link of this name is Foreign even when its target
-    // carries our marker.
-    if (::lstat(QFile::encodeName(entry.path).constData(), &st) != 0) return AutostartState::Off;
-    if (!S_ISREG(st.st_mode)) return AutostartState::Foreign;
-    QFile f(entry.path);
-    // A file that cannot be read cannot be shown to be ours, so it is left alone.
-    if (!f.open(QIODevice::ReadOnly)) return AutostartState::Foreign;
-    return isOurs(f.readAll()) ? AutostartState::On : AutostartState::Foreign;
+    const EntryFile found = readEntryFile(entry.path);
+    switch (found.kind) {
+    case FileKind::Missing: return AutostartState::Off;
+    case FileKind::Foreign: return AutostartState::Foreign;
+    case FileKind::Ours: break;
+    }
+    // The session passes over a switched-off entry, so the bar does not start with it.
+    return switchedOff(found.content) ? AutostartState::Off : AutostartState::On;
 }
 
 bool enableAutostart(const AutostartEntry& entry, QString* error) {
     // Only Foreign stops here. An entry of ours is written anew, which brings a changed program or
-    // plug-in path up to date.
-    if (autostartState(entry) == AutostartState::Foreign) {
+    // plug-in path up to date and turns a switched-off entry on again.
+    const EntryFile found = readEntryFile(entry.path);
+    if (found.kind == FileKind::Foreign) {
         *error = QStringLiteral("%1 is there already and was not written by barhost; left as it is")
                      .arg(entry.path);
         return false;
@@ -153,7 +240,7 @@
     // temporary file.
     const QString temp = tempPathBeside(entry.path);
     QString reason;
-    if (!writeWholeFile(temp, entry.text, &reason)) {
+    if (!writeWholeFile(temp, withAddedKeys(entry.text, found.content), &reason)) {
         QFile::remove(temp);
         *error = QStringLiteral("%1: %2").arg(temp, reason);
         return false;
@@ -166,14 +253,16 @@
 }
 
 bool disableAutostart(const AutostartEntry& entry, QString* error) {
-    switch (autostartState(entry)) {
-    case AutostartState::Off: return true;
-    case AutostartState::Foreign:
+    // autostartState would not do here: its Off also stands for a switched-off entry, whose file
+    // has to go as well.
+    switch (readEntryFile(entry.path).kind) {
+    case FileKind::Missing: return true;
+    case FileKind::Foreign:
         *error = QStringLiteral("%1 was not written by barhost; left as it is").arg(entry.path);
         return false;
-    case AutostartState::On: break;
-    }
-    // Reached only in state On, so the file carried our marker when it was looked at.
+    case FileKind::Ours: break;
+    }
+    // Reached only for Ours, so the file carried our marker when it was looked at.
     if (QFile::remove(entry.path)) return true;
     *error = QStringLiteral("%1: cannot be removed").arg(entry.path);
     return false;
